When the game harness cannot do its job, it hides the failure or leaves litter behind. If construction throws, the fresh data folder stays in the temporary directory. A remote configuration that cannot be written is ignored, so the test runs without it. `StartPlaying` loops forever if no run starts, which stalls the whole test program.

A fresh folder should be gone after a failed construction, while a folder named by the caller is kept. An unwritable remote configuration should throw an error naming the file. `StartPlaying` should give up after a generous wait and report the game state before the click and now.

The three faults share one trait: the harness meets a failure and either says nothing or leaves something behind. A test harness is where this hurts most, because the person reading a red or stalled test needs to know whether the game is wrong or the set-up is. I treat them together, since two of them meet in the constructor.

The folder leak comes from a C++ rule. `FreshDataDir` creates the directory while `dataDir` is being initialised, and the only code that removes it is in the destructor. A destructor does not run for an object whose constructor throws. `DesignerData::Load` is called two initialisers later and throws `engine::DataError` for a missing or malformed data file, and `BuildScene` throws the same type when a place is missing from the layout data. In either case an empty or half-filled `frostingline-test-` folder stays behind, one more for each harness that fails.

For the initialisers the simplest cure is not to create anything yet. None of them needs the folder, because only its path is stored, and the constructor body already calls `create_directories` for the sake of folders named by the caller. So the helper can produce just a name, and I call it `FreshDataPath` to say so. A failure in `DesignerData::Load` then has nothing to clean up.

A function-try-block around the whole constructor looks tempting, but its handler runs after the members are destroyed, and reading `dataDir` or `ownsDataDir` there is undefined behaviour. A member that owns the folder would also work, but it needs a change to the class declaration for something that the constructor body can do itself. An ordinary `try` in the body is enough, provided that the folder is created inside it. I therefore move the creation and the configuration file down, next to `BuildScene`. The game still finds both in place, because the scene is built after them.

The handler has to be careful about saves. The controller writes its save file on a separate thread, so if `BuildScene` throws late, a write may still be under way while the folder is being removed. The destructor deals with this by calling `WaitForSaves` first. In the handler `game` has not been assigned, so `game.gameManager` is still null, and I ask the scene for the controller with `scene.FindFirst<GameManager>()`. If the failure came before the controller existed, the answer is null and there is no save to wait for.

The destructor and the handler then do the same work, so both go through one helper, `CloseDataDir`. It waits if there is a manager and removes the folder only if it is a fresh one. It keeps the `std::error_code` overload of `remove_all`, which matters in both places: a throw from the destructor would end the program, and a removal error in the handler would replace the error that explains the failure. After the clean-up the handler rethrows, so the caller gets the exception that was raised.

The remote configuration is written today through a temporary `std::ofstream` whose state nobody checks. Take a setup whose named folder already contains a directory called `remote-config.json`. Opening the stream fails, the insertion does nothing, and the scene is built as if no configuration had been asked for. The test then fails later on some tuned value, or passes for the wrong reason. With the new lines the constructor throws `std::runtime_error` with the text `cannot write` followed by the path, and the named folder stays because `ownsDataDir` is false.

I check the stream after an explicit `close()` and not straight after the insertion. A short text usually sits in the stream's buffer until then, so a full device may show up only when the buffer is written out. The stream keeps its default text mode, so a configuration that can be written produces the same file as now.

`StartPlaying` clicks the play button and ticks until `controlador->comenzar` is true, and its own comment admits that the loop has no limit. Suppose a test calls it on the game-over screen. The click lands wherever the play button would be, probably nothing starts a run, and the loop ticks for good. Under the new lines the loop ticks 1800 times and then throws. The message gives the state before the click, which probably reads `GAMEOVER` here, and the state at that moment.

The limit has to be far from any legitimate wait. A test of the controller advances 3.9 seconds and still counts that as the count-down, so a start takes about four seconds. At the harness's 60 frames per second, 1800 frames are 30 seconds of game time. I count frames and not game time, because the limit must hold even if the game's clock were to stand still. The check comes before each `Tick` and only while `comenzar` is false, so a run that starts on the last allowed frame still counts as started.

I considered refusing at once when the play button is not visible. That would fail sooner, but it would judge the screen instead of the result, and a popup over the menu would still get past it. The limit covers every reason why a run does not start, and the two state names usually point to the cause. A successful call ticks exactly as many frames as before, which matters because the scenarios run from a fixed seed and depend on frame counts.

Two tests would pin this down well without touching the assets. One gives a named folder in which `remote-config.json` is a directory, expects `std::runtime_error`, and checks that the folder still exists. The other calls `StartPlaying` away from the main menu and expects the same type with the state in its text. Removal of a fresh folder after a failed `BuildScene` is harder to provoke, since it needs broken layout data, so there I would rely on the destructor and the handler sharing `CloseDataDir`.

@@ -2,41 +2,57 @@
  * Builds the complete game over a data folder and drives it one frame at a time: input is queued
  * first and the next Tick takes it up. Files, application settings and devices are put in place
  * before BuildScene, so the game finds them from its start. A folder named in the setup outlives
- * the harness, while a fresh one is removed with it. Nothing here sleeps, so waiting for a network
- * answer is left to the caller.
+ * the harness, while a fresh one is removed with it, also when the constructor throws. A remote
+ * configuration that cannot be written and a run that does not start are thrown as errors. Nothing
+ * here sleeps, so waiting for a network answer is left to the caller.
  */
 #include "support/game_harness.h"
 
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "engine/ui/canvas.h"
 #include "engine/ui/rect_transform.h"
 #include "playfield/controlador.h"
 
 namespace {
-std::filesystem::path FreshDataDir() {
+// Only names the folder. The constructor's body creates it, so a member that throws while it is
+// being initialised leaves nothing behind.
+std::filesystem::path FreshDataPath() {
   // Seeded once per process from the system's randomness, so test programs running side by side
   // get different folders.
   static std::mt19937_64 names(std::random_device{}());
-  auto dir =
-      std::filesystem::temp_directory_path() / ("frostingline-test-" + std::to_string(names()));
-  std::filesystem::create_directories(dir);
-  return dir;
+  return std::filesystem::temp_directory_path() / ("frostingline-test-" + std::to_string(names()));
+}
+
+void WriteRemoteConfig(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();  // a full device may show only when the buffer is written out
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// Lets the saves under way finish, then removes the folder if it is a fresh one. `manager` is null
+// when the scene failed before it had one.
+void CloseDataDir(GameManager* manager, const std::filesystem::path& dir, bool fresh) {
+  if (manager) manager->WaitForSaves();
+  // With an error code the removal reports failure instead of throwing: out of the destructor, or
+  // over the error that ended the constructor.
+  std::error_code ignored;
+  if (fresh) std::filesystem::remove_all(dir, ignored);
 }
 }  // namespace
 
 GameHarness::GameHarness(const Setup& setup, const Services& services)
-    : dataDir(setup.dataDir.empty() ? FreshDataDir() : setup.dataDir),
+    : dataDir(setup.dataDir.empty() ? FreshDataPath() : setup.dataDir),
       ownsDataDir(setup.dataDir.empty()),
       data(DesignerData::Load(FROSTING_ASSETS_DIR)),
       resources(FROSTING_ASSETS_DIR),
       http(services.url.empty() ? nullptr : engine::CreateHttpClient()),
       scene(setup.seed) {
-  // A folder named by the caller may not exist yet; for one that does this changes nothing.
-  std::filesystem::create_directories(dataDir);
-  if (!setup.remoteConfig.empty())
-    std::ofstream(dataDir / "remote-config.json") << setup.remoteConfig;
   engine::Application& app = scene.application();
   app.persistentDataPath = dataDir.string();
   app.deviceLanguage = setup.language;
@@ -51,14 +67,22 @@
                          services.url,
                          services.timeoutMs,
                          [] { return std::string("2026-12-24T13:00:00Z"); }};
-  game = BuildScene(scene, data, resources, settings);
+  try {
+    // For a folder that exists already this changes nothing.
+    std::filesystem::create_directories(dataDir);
+    if (!setup.remoteConfig.empty())
+      WriteRemoteConfig(dataDir / "remote-config.json", setup.remoteConfig);
+    game = BuildScene(scene, data, resources, settings);
+  } catch (...) {
+    // No destructor runs for a harness whose constructor throws. The scene may already have a
+    // manager with saves under way, although `game` is still empty.
+    CloseDataDir(scene.FindFirst<GameManager>(), dataDir, ownsDataDir);
+    throw;
+  }
 }
 
 GameHarness::~GameHarness() {
-  game.gameManager->WaitForSaves();  // the folder goes before the scene does
-  // With an error code the removal reports failure instead of throwing out of the destructor.
-  std::error_code ignored;
-  if (ownsDataDir) std::filesystem::remove_all(dataDir, ignored);
+  CloseDataDir(game.gameManager, dataDir, ownsDataDir);  // the folder goes before the scene does
 }
 
 void GameHarness::Tick(int frames, float dt) {
@@ -106,11 +130,20 @@
 }
 
 void GameHarness::StartPlaying() {
-  // Switched off before the click, because the run begins with it. The loop after the click has no
-  // frame limit, so the main menu must be the screen on show.
+  // Thirty seconds of game time, where the count-down takes about four: a run that has not started
+  // by then never will, most likely because the main menu was not the screen on show.
+  constexpr int kMaxFrames = 30 * 60;
+  const std::string before = GameManager::Name(gm().estadoJuego);
+  // Switched off before the click, because the run begins with it.
   gm().showTutorial = false;
   Click(ui().mainMenu.play);
-  while (!game.controlador->comenzar) Tick();
+  for (int frames = 0; !game.controlador->comenzar; ++frames) {
+    if (frames == kMaxFrames)
+      throw std::runtime_error("no run started within " + std::to_string(kMaxFrames) +
+                               " frames of the click on play: state " + before + " before it, " +
+                               GameManager::Name(gm().estadoJuego) + " now");
+    Tick();
+  }
 }
 
 std::vector<nlohmann::json> GameHarness::TraceLines() const {
